The store promises that its first failure sticks for its whole life, and that a file it cannot read stays as it was. The tests check neither promise. The read-only folder and cut-off write cases stop as soon as the old file is found intact, and a settings file without read permission is not tried. Please cover what follows a failure once its cause is gone: the failed store keeps reporting it, while a newly made store saves normally. Also cover a file that cannot be opened: defaults on load, a reported failure and untouched bytes.

The read-only folder case ends once Sync has returned false, the bytes equal `before` and the folder holds only Vistamat.conf. The cut-off case ends the same way, after its limit scope closes. Both show that a failed save does no harm at that moment. Neither asks the store anything again after the obstacle is gone.

That matters because the contract of `QSettingsProfileStore` goes further. Sync returns false when the file could not be read or the values could not be written, the old file then stays as it was, and the first failure sticks for the life of the store. The stickiness and the unreadable file are the two parts I want to pin down, since a caller that checks Sync late relies on them.

A concrete regression shows the gap. Suppose Sync reported only the outcome of its latest attempt. In the cut-off case the call inside the limit scope would still return false, and the bytes and folder checks would still pass, so the present lines would accept it. With the new lines, Sync is called again after the limit is lifted. That regressed version would probably return true there, and the test would fail.

The opposite mistake is just as possible: a failure that outlives its store, for example through state shared within the process. So sticking is only half of the check. A store constructed after the cause is gone must save and return true from Sync, even while the failed store is still alive. I therefore put both halves into one fixture helper, `ExpectFailureEndsWithItsStore`, and call it wherever a failure has been provoked. Copying the sequence into three tests would invite them to drift apart.

The helper needs a state that cannot be on disk by accident. In the read-only folder case the old file already holds `SampleState()` with `samplePath`, so saving that again would prove little. The failed store's pending values have a focal length of 50.0 and the path other.bmp. I start from the sample but use a focal length of 70.0 and the path next.bmp. If the new store wrote nothing, the reread would give a different path, whichever earlier content is in the file.

The reread goes through `FromDisk`, as the fixture has to allow for the process-wide cache of QSettings. Afterwards the helper asks the failed store once more, so that a successful save by another store does not clear its failure either. I do not assert what the file holds between the failed store's retry and the new store's save. The retry may well write the pending values now that it can, and the contract as I read it only fixes the result that Sync returns.

The unreadable file gets a test of its own. I write a small file with a stored focal length of 850 directly through `WriteBytes`, rather than saving it with a store. QSettings would probably answer from its cache if this process had already opened that name, and then the missing permission would never matter. With a raw file, the first store to open it really has to read it from disk.

The values make the outcome unambiguous. If the file were read after all, the 850 would come back as 85.0 millimetres. Since it cannot be opened, the focal length must be the default 90.0. The path argument starts as stale.bmp and must become empty, which shows that loading replaces it instead of leaving it alone. I also check `distanceMax` against its default of 5000, so that an integer that is not scaled is covered too.

I take away all permissions on the file, not only the read permission. The promise under test is that a file the store cannot read is left alone, and with no permission at all the store cannot open it in any mode. The folder stays writable on purpose. A temporary file could therefore be created and renamed over the old one, so only the store's own care protects the bytes. This is a different danger from the read-only folder, where the system itself forbids the replacement.

Root would read the file regardless, so the new test uses `PermissionsEnforced` and skips with the same message when the overrides cannot be dropped. The comment on that class speaks only of a read-only folder, so I widen it. The test has to restore the file's permissions before it compares the bytes, because `Bytes` returns an empty array for a file that it cannot open. The comparison happens before the failed store is asked to sync again, so a later retry cannot disturb it.

In the read-only folder case the cause is removed by giving the folder its write permission back, which is exactly what `TearDown` does already. I move that call into `MakeFolderWritable` and use it in both places. It returns the result of `QFile::setPermissions`, so the test can assert it, while `TearDown` goes on ignoring it, as it must when a folder was never created. In the cut-off case the limit is already lifted when its scope ends, so the helper can follow directly after the existing checks.

The existing assertions keep their order and their expectations, and the new ones come after them. The opening comment lists the covered cases, so it gains the unreadable file and the aftermath of a failure. What the tests should pin down is then clear: false from the failed store before and after another store succeeds, true from the new store, the new values on disk, and an unreadable file that is neither misread nor replaced.

@@ -4,8 +4,9 @@
  * SaveSettings and read back with LoadSettings through FromDisk, which copies the file to a fresh
  * name because QSettings caches what it has read in the process. PermissionsEnforced and
  * FileSizeLimit make writes fail for the length of a scope and undo this in their destructors. The
- * cases cover folder creation, round trips, damaged and truncated files, a read-only folder, a
- * cut-off write, one file per application and two saving processes.
+ * cases cover folder creation, round trips, damaged and truncated files, a read-only folder, an
+ * unreadable file, a cut-off write, what follows a failure once its cause is gone, one file per
+ * application and two saving processes.
  */
 #include "QSettingsProfileStore.h"
 #include "SampleSettings.h"
@@ -45,8 +46,9 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
-// Root passes every permission check; a read-only folder must stop it all the same. Drops
-// the file-permission overrides from this thread's effective capabilities for a while.
+// Root passes every permission check; a read-only folder or an unreadable file must stop it all
+// the same. Drops the file-permission overrides from this thread's effective capabilities for a
+// while.
 class PermissionsEnforced {
 public:
     // A non-root user is already held to file permissions. For root, if reading the capabilities
@@ -120,8 +122,8 @@
     }
 
     void TearDown() override {
-        // Gives the folder back its write permission, which a test may have taken away.
-        QFile::setPermissions(Folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // Fails harmlessly when the test never created the folder.
+        MakeFolderWritable();
         if (hadConfigHome_)
             qputenv("XDG_CONFIG_HOME", savedConfigHome_);
         else
@@ -157,6 +159,31 @@
         ProjectionState state;
         LoadSettings(store, state, path);
         return state;
+    }
+
+    // Gives the folder back its write permission, which a test may have taken away.
+    bool MakeFolderWritable() const {
+        return QFile::setPermissions(Folder(),
+                                     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // To be called once the cause of a failure is gone. The failed store goes on reporting the
+    // failure, while a store made now saves to the same file.
+    void ExpectFailureEndsWithItsStore(QSettingsProfileStore& failed, const QString& application) {
+        EXPECT_FALSE(failed.Sync());
+
+        // Differs from everything the tests have saved or tried to save before.
+        ProjectionState next = SampleState();
+        next.focalLength = 70.0;
+        QSettingsProfileStore fresh(organisation, application);
+        SaveSettings(fresh, next, "next.bmp");
+        EXPECT_TRUE(fresh.Sync());
+
+        std::string path;
+        ExpectSameStoredValues(Load(*FromDisk(application), path), next);
+        EXPECT_EQ(path, "next.bmp");
+        // The other store's success does not clear the failure either.
+        EXPECT_FALSE(failed.Sync());
     }
 
     TempDir home_;
@@ -312,6 +339,39 @@
     EXPECT_FALSE(store.Sync());
     EXPECT_EQ(Bytes(FileOf(QStringLiteral("Vistamat"))), before);
     EXPECT_EQ(FolderEntries(), QStringList{QStringLiteral("Vistamat.conf")});
+
+    ASSERT_TRUE(MakeFolderWritable());
+    ExpectFailureEndsWithItsStore(store, QStringLiteral("Vistamat"));
+}
+
+TEST_F(QSettingsProfileStoreTest, UnreadableFileGivesDefaultsAndIsNotReplaced) {
+    // Written without a store, so that QSettings has nothing cached and must open the file.
+    const QString file = FileOf(QStringLiteral("Vistamat"));
+    const QByteArray before = "[Settings]\nFocal%20Length=850\n";
+    QDir().mkpath(Folder());
+    WriteBytes(file, before);
+    // The folder stays writable: only the store itself keeps the file from being replaced.
+    ASSERT_TRUE(QFile::setPermissions(file, QFile::Permissions()));
+
+    PermissionsEnforced enforced;
+    if (!enforced.Enforced())
+        GTEST_SKIP() << "cannot give up the permission overrides of root here";
+    QSettingsProfileStore store(organisation, QStringLiteral("Vistamat"));
+    std::string path = "stale.bmp";
+    ProjectionState state = Load(store, path);
+    // The default, not the 85.0 that the file holds.
+    EXPECT_DOUBLE_EQ(state.focalLength, 90.0);
+    EXPECT_EQ(state.distanceMax, 5000);
+    EXPECT_EQ(path, "");
+    state.focalLength = 50.0;
+    SaveSettings(store, state, "other.bmp");
+    EXPECT_FALSE(store.Sync());
+
+    // The bytes can be compared only once the file is readable again.
+    ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_EQ(Bytes(file), before);
+    EXPECT_EQ(FolderEntries(), QStringList{QStringLiteral("Vistamat.conf")});
+    ExpectFailureEndsWithItsStore(store, QStringLiteral("Vistamat"));
 }
 
 TEST_F(QSettingsProfileStoreTest, WriteCutOffMidwayKeepsTheOldFile) {
@@ -331,6 +391,7 @@
     // Once the limit is lifted, the old file is unchanged and nothing else is in the folder.
     EXPECT_EQ(Bytes(FileOf(QStringLiteral("Vistamat"))), before);
     EXPECT_EQ(FolderEntries(), QStringList{QStringLiteral("Vistamat.conf")});
+    ExpectFailureEndsWithItsStore(store, QStringLiteral("Vistamat"));
 }
 
 TEST_F(QSettingsProfileStoreTest, EachApplicationNameHasItsOwnFile) {
